When the decoder tests for a restart with queued items and for garbage followed by a real clip time out waiting, the failure only says a condition was false. It should report how far decoding got, so a stalled queue can be told from missing pictures.

The wait after the restart joins two conditions, an empty queue and `log.count() >= 50`, in a bare `ASSERT_TRUE(pumpUntil(...))`. When it times out, gtest prints the expression and says that it was false. That does not tell me whether the decode thread stopped taking items or took them all and produced too few pictures. The garbage test has the same problem twice: once while the junk drains, and once while the decoder should recover on the clip.

I attach the state to each of these three assertions and leave the conditions as they are. Splitting the restart condition into two waits would also separate the causes, but it would change what is waited for and could double the time a failure takes. Streaming onto the assertion costs nothing on a pass, because gtest evaluates the message only on failure. `queue_count` returns a `uint8_t`, which a stream prints as a character, so 40 queued items would appear as an opening parenthesis. I therefore cast the count to `int`.

The recovery wait needs two more facts. Its limit of 25 covers every picture in the log, so any picture that junk yields counts towards it; I save the count when the queue has drained and report it separately. A junk item already popped may still deliver a picture after that, so this number describes the moment of draining and is not asserted. The message also gives `units.size()`, because `readFileBytes` returns an empty result for an unreadable file, and an empty clip would otherwise look like a decoder that never recovers.

Suppose the restarted decoder empties the queue but the log stops at 48. Today the output is only a false condition; with the message it reads 0 items still queued and 48 pictures where at least 50 are wanted. If the clip is empty and junk gives no picture, the recovery failure shows 0 pictures and a clip of 0 units. The queue is read again after the timeout, so its count can differ slightly from the last value the wait checked, which is acceptable for a diagnostic.

@@ -132,7 +132,11 @@
   dec.StartDecode();
   // At least 50 rather than exactly 50, because the fresh decoder can drop the mid-GOP units
   // before the next key frame; the queue must also be empty.
-  ASSERT_TRUE(pumpUntil([&] { return queue_count(queue.get()) == 0 && log.count() >= 50; }));
+  // The message tells which half failed; queue_count is a uint8_t, which would print as a character
+  // without the cast.
+  ASSERT_TRUE(pumpUntil([&] { return queue_count(queue.get()) == 0 && log.count() >= 50; }))
+      << "after the restart: " << static_cast<int>(queue_count(queue.get())) << " items still queued (0 wanted), "
+      << log.count() << " pictures in all (at least 50 wanted, 25 of them from before the restart)";
   dec.StopDecode();
   // The pictures decoded after the restart never overwrote the one still held.
   EXPECT_EQ(std::memcmp(held->pixels(), heldPixels.data(), heldPixels.size()), 0);
@@ -194,10 +198,17 @@
   dec.StartDecode();
   pushUnits(queue.get(), junk);
   // Waits only for the queue to drain, since junk need not yield any picture.
-  ASSERT_TRUE(pumpUntil([&] { return queue_count(queue.get()) == 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return queue_count(queue.get()) == 0; }))
+      << static_cast<int>(queue_count(queue.get())) << " of " << junk.size() << " junk items still queued, "
+      << log.count() << " pictures so far";
+  // Any picture out of the junk counts towards the 25 below, so the message names that share.
+  const size_t beforeClip = log.count();
   // The decoder recovers at the next key frame.
   pushUnits(queue.get(), units, 0, 25);
-  ASSERT_TRUE(pumpUntil([&] { return log.count() >= 25; }));
+  ASSERT_TRUE(pumpUntil([&] { return log.count() >= 25; }))
+      << log.count() << " pictures (at least 25 wanted), " << beforeClip << " of them before the clip; "
+      << static_cast<int>(queue_count(queue.get())) << " items still queued; the clip has "
+      << units.size() << " units";
   dec.StopDecode();
 }
 
